The settings store can also live in memory only, with no file behind it, but every test builds its stores on a file path. Memory-only stores should be held to the same rules for name matching, value types, deleted keys and read-only mode, and should be shown to keep values when nothing can be written to disk. Emptying a store's tree is untested too, and its effect differs when there is a file to read back. Read-only mode should also be shown to refuse string and binary writes and subkey deletion, and to end when switched off.

The comment at the top of the tests says that each Store is built on a file path. That describes the gap exactly. Store also has a default constructor, documented as a store that lives in memory only, and with that constructor a change has no file to read or save. Its header describes Change as the general operation and ChangeFile as the version for a store with a file, so the two kinds of store probably take different routes through a change. Tests that always pass a path leave one of those routes without any check.

The rules that matter most for a memory store are not special ones. Names match without regard to case, a value of one type reads as absent under another type, and a handle on a deleted key writes nowhere. NamesMatchWithoutCaseAndTypesDoNotMix already states these rules, but it creates its own store with File() on its first line, so its checks apply only to the file-backed kind.

I want both kinds to face the same checks, not two copies that can drift apart. The body of that test only needs a reference to an empty Store, so it can become a plain function, ExpectNamesMatchWithoutCaseAndTypesDoNotMix. The file-backed test keeps its name and calls the function with a store on File(), and a new MemoryStoreTest case calls it with a default-constructed Store.

A value-parameterized fixture would also work, but it would have to create either kind of store, and it would rename the existing test in the output. A loop over two stores inside the test would indent the whole body once more. A helper function leaves the checks where they are, and the name of the calling test tells which kind of store failed. The expectations are non-fatal or sit in a void function, so the helper compiles without further ceremony.

Read-only mode has the same gap and a second one. The present block tries SetNumber, DeleteValue and the creation of a subkey, then checks that "port number" still reads 3. It does not try SetString, SetBinary or DeleteSubKeyTree. The header promises that a read-only store refuses every change made through its keys, so a setter that missed the flag would slip past these lines.

I therefore move the block into ExpectReadOnlyModeRefusesChanges, which takes the store and one of its keys, and I widen it to those three calls. It records the value names and the root's subkey names before switching the mode on and compares them afterwards. Take a key whose "port number" is 3. Today only that number and the file's text are compared after the refusals. With the helper, a stray "text" or "bytes" value, or a stray "New" key, also fails the comparison.

The helper passes settings.Path() to DeleteSubKeyTree so that it needs no assumption about what the caller named the key. Key documents its path as names below the store's root, so calling this on the root addresses the right tree. The call is expected to return false, and the comparison of the root's subkey names catches a deletion that reports refusal but happens anyway.

The helper deliberately leaves the store read-only. The file-backed caller still has to compare FileContents(File()) with the saved text right after the refusals, and a successful write inside the helper would spoil that comparison. Only after it does the test call SetReadOnly(false) and expect SetNumber("port number", 5) to succeed. That pins down that the mode can be left again, which the present block does not show.

For the memory store on its own, the useful question is whether it really needs no disk. FileSizeLimit already caps the size of files that the process writes, and the tests use it to imitate a full disk. With a cap of 0 bytes, a store that tried to save could not write a single byte. The new case creates a key and sets a number, a string made by EveryByte() and a binary value under that cap, and expects each call to succeed.

The values are read back after the cap is lifted, through a key opened afresh, and the value names must come back in the order in which they were set. The same case checks that a new memory store starts writable, with an empty LoadError and no subkeys. It also creates a second memory store and expects it to be empty, so that two such stores cannot share a tree by accident.

Clear belongs to the same change because what follows it depends on whether there is a file. Its body in the header only assigns an empty Node to the root, so it ignores the read-only flag and saves nothing. From these lines, I see no check that covers it. For a file-backed store that holds "port number" as 3 under "Settings", Clear should make the number read as absent while the file's text stays identical.

The next change on that store is the interesting part. The header says that a change is made on what the file holds at that moment, and that memory then takes the saved tree. So SetNumber("x", 1) on the root should bring "Settings" back, and "port number" should read 3 again. This may surprise someone who expects Clear to be permanent, which is a good reason to write it down in a test.

A memory store has nothing to bring back. After Clear and SetReadOnly(false), the old handle points at a key that no longer exists, so its SetNumber must return false instead of recreating the key. The root itself always exists, so SetNumber("x", 1) on it succeeds, and SubKeyNames stays empty. Running the read-only helper first means that Clear is called while the flag is still set, which covers that part of its contract as well.

The program itself needs no change, since these cases only hold it to what Store.h and Key.h already document. The one existing statement that becomes false is the sentence in the top comment about each Store having a file path, so I reword it to say that most do and to describe what the stores without a file are checked for. The comment above the read-only block remains true, because the file comparison still follows the refusals.

@@ -2,8 +2,9 @@
  * Tests the settings store at three levels. Store and Key are checked through save and reload,
  * name matching, sharing the file between processes, refused writes and damaged files. ParseStore
  * and SerializeStore are checked for exact error messages, random corruption and parse speed.
- * UserStoreFile is checked for where it places the file. Each Store is built on a file path, and
- * the tests reopen the same path to see what really reached disk.
+ * UserStoreFile is checked for where it places the file. Most Stores are built on a file path, and
+ * the tests reopen or reread that path to see what really reached disk. Stores without a file are
+ * held to the same rules for names, types and read-only mode, and must work without any disk.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -82,8 +83,9 @@
   EXPECT_EQ(reloaded.Root().OpenSubKey("a/b\\c", false).SubKeyNames(), (Names{"D"}));
 }
 
-TEST_F(StoreTest, NamesMatchWithoutCaseAndTypesDoNotMix) {
-  Store store(File());
+// Checks the rules for names, value types and deleted keys, which hold whether or not the store
+// has a file. `store` must be empty.
+void ExpectNamesMatchWithoutCaseAndTypesDoNotMix(Store& store) {
   Key root = store.Root();
   Key unit = root.OpenSubKey("Units\\Unit 1", true);
   unit.SetNumber("Address", 12);
@@ -107,6 +109,16 @@
   // A handle on a deleted key reads nothing and writes nowhere.
   EXPECT_FALSE(unit.SetNumber("Address", 1));
   EXPECT_TRUE(unit.ValueNames().empty());
+}
+
+TEST_F(StoreTest, NamesMatchWithoutCaseAndTypesDoNotMix) {
+  Store store(File());
+  ExpectNamesMatchWithoutCaseAndTypesDoNotMix(store);
+}
+
+TEST(MemoryStoreTest, NamesMatchWithoutCaseAndTypesDoNotMix) {
+  Store store;
+  ExpectNamesMatchWithoutCaseAndTypesDoNotMix(store);
 }
 
 TEST_F(StoreTest, ProcessesSharingTheFileKeepEachOthersChanges) {
@@ -145,6 +157,23 @@
   EXPECT_EQ(reloaded.Root().OpenSubKey("Shared", false).ValueNames().size(), 2u + 2 * kWrites);
 }
 
+// Switches `store` to read-only mode, leaves it there, and checks that each kind of change is
+// refused. `settings` is a key of `store` whose "port number" is 3.
+void ExpectReadOnlyModeRefusesChanges(Store& store, const Key& settings) {
+  const Names keys = store.Root().SubKeyNames();
+  const Names values = settings.ValueNames();
+  store.SetReadOnly(true);
+  EXPECT_FALSE(settings.SetNumber("port number", 5));
+  EXPECT_FALSE(settings.SetString("text", "x"));
+  EXPECT_FALSE(settings.SetBinary("bytes", {1}));
+  EXPECT_FALSE(settings.DeleteValue("port number"));
+  EXPECT_FALSE(store.Root().OpenSubKey("New", true).IsValid());
+  EXPECT_FALSE(store.Root().DeleteSubKeyTree(settings.Path()));
+  EXPECT_EQ(settings.GetNumber("port number"), 3u);
+  EXPECT_EQ(settings.ValueNames(), values);
+  EXPECT_EQ(store.Root().SubKeyNames(), keys);
+}
+
 TEST_F(StoreTest, RefusedChangesLeaveMemoryAndFileAsTheyWere) {
   Store store(File());
   Key settings = store.Root().OpenSubKey("TelvoWin2 Settings", true);
@@ -166,12 +195,11 @@
   EXPECT_EQ(FileContents(File()), saved);
 
   // Read-only mode refuses changes before any attempt to save, so memory and file stay untouched.
-  store.SetReadOnly(true);
-  EXPECT_FALSE(settings.SetNumber("port number", 5));
-  EXPECT_FALSE(settings.DeleteValue("port number"));
-  EXPECT_FALSE(store.Root().OpenSubKey("New", true).IsValid());
-  EXPECT_EQ(settings.GetNumber("port number"), 3u);
+  ExpectReadOnlyModeRefusesChanges(store, settings);
   EXPECT_EQ(FileContents(File()), saved);
+
+  store.SetReadOnly(false);
+  EXPECT_TRUE(settings.SetNumber("port number", 5));
 }
 
 TEST_F(StoreTest, DamagedFilesAreRefusedAndLeftAlone) {
@@ -218,6 +246,63 @@
   // parsing happens.
   fs::resize_file(dir.Path() / "store.txt", kMaxStoreFileBytes + 1);
   EXPECT_NE(Store(dir.Path() / "store.txt").LoadError().find("larger"), std::string::npos);
+}
+
+TEST_F(StoreTest, ClearEmptiesMemoryButNotTheFile) {
+  Store store(File());
+  Key settings = store.Root().OpenSubKey("Settings", true);
+  ASSERT_TRUE(settings.SetNumber("port number", 3));
+  const std::string saved = FileContents(File());
+
+  // Read-only mode refuses changes made through keys; Clear works in spite of it.
+  store.SetReadOnly(true);
+  store.Clear();
+  EXPECT_TRUE(store.Root().SubKeyNames().empty());
+  EXPECT_EQ(settings.GetNumber("port number"), std::nullopt);
+  EXPECT_EQ(FileContents(File()), saved);
+
+  // The next change is made on what the file holds, so the cleared key comes back with it.
+  store.SetReadOnly(false);
+  EXPECT_TRUE(store.Root().SetNumber("x", 1));
+  EXPECT_EQ(settings.GetNumber("port number"), 3u);
+}
+
+TEST(MemoryStoreTest, ValuesAreKeptWithoutADisk) {
+  const std::vector<uint8_t> binary = {0, 1, 0xFF, '\n', ' '};
+  Store store;
+  EXPECT_EQ(store.LoadError(), "");
+  EXPECT_FALSE(store.IsReadOnly());
+  EXPECT_TRUE(store.Root().SubKeyNames().empty());
+  {
+    FileSizeLimit diskFull(0);  // no file can take a single byte
+    Key created = store.Root().OpenSubKey("Settings", true);
+    EXPECT_TRUE(created.SetNumber("port number", 3));
+    EXPECT_TRUE(created.SetString("text", EveryByte()));
+    EXPECT_TRUE(created.SetBinary("bytes", binary));
+  }
+  Key settings = store.Root().OpenSubKey("Settings", false);
+  EXPECT_EQ(settings.ValueNames(), (Names{"port number", "text", "bytes"}));
+  EXPECT_EQ(settings.GetNumber("port number"), 3u);
+  EXPECT_EQ(settings.GetString("text"), EveryByte());
+  EXPECT_EQ(settings.GetBinary("bytes"), binary);
+  // Each memory store has a tree of its own.
+  Store other;
+  EXPECT_TRUE(other.Root().SubKeyNames().empty());
+}
+
+TEST(MemoryStoreTest, ReadOnlyModeRefusesChangesAndClearIsFinal) {
+  Store store;
+  Key settings = store.Root().OpenSubKey("Settings", true);
+  ASSERT_TRUE(settings.SetNumber("port number", 3));
+  ExpectReadOnlyModeRefusesChanges(store, settings);
+
+  store.Clear();
+  EXPECT_TRUE(store.Root().SubKeyNames().empty());
+  store.SetReadOnly(false);
+  // There is no file to bring the key back, and the old handle does not make it again.
+  EXPECT_FALSE(settings.SetNumber("port number", 4));
+  EXPECT_TRUE(store.Root().SetNumber("x", 1));
+  EXPECT_TRUE(store.Root().SubKeyNames().empty());
 }
 
 TEST(StoreFormatTest, ADamagedFileIsRefusedNamingTheLineBeingRead) {
